When vertices or faces fail the finiteness or index range check, the ValueError names just the first offending row. A user with several bad rows has to fix one, call again and meet the next, without learning whether the damage is one row or thousands. Please let these two errors also tell which later rows fail the same check, in a message that stays short on large meshes. The text for a single bad row should stay as it is, except that an unsigned face index too large for int64 should appear as the number passed, not as a negative one.

The two content checks in ToTriangulation walk the flat coordinate and index buffers and throw at the first value that fails. The message carries the row of that value, computed as i / 3, and nothing about the rows behind it. That is enough when one row is wrong, but bad mesh data rarely comes as one row. A failed computation tends to leave NaN in a whole group of vertices, and a wrong numbering convention affects many faces at once.

Take ten vertices with NaN in rows 2, 5 and 6. Today the error reads "vertices must be finite; row 2 is not". The user repairs row 2, calls again, hears about row 5, and then about row 6. What I want is "vertices must be finite; row 2 is not (also rows 5, 6)", which shows the extent of the problem at once.

The faces check gains even more, because the pattern of rows hints at the cause. With four vertices and the 1-based faces (1, 2, 3), (1, 3, 4), (1, 4, 2) and (2, 4, 3), the present text is "faces row 1 names vertex 4, outside 0..3". That looks like a single typo. With the later rows it becomes "faces row 1 names vertex 4, outside 0..3 (also rows 2, 3)", and a shifted numbering is a much easier guess.

The same message has a second weakness. Faces are converted to int64 before the range check, so an unsigned 64-bit index above the int64 range arrives as a negative number. It is refused correctly, but the text quotes the converted value. A uint64 face array holding 18446744073709551615 in row 1, against four vertices, gives "faces row 1 names vertex -1, outside 0..3". No -1 exists in that array, so searching for it finds nothing.

I put the suffix at the end of the existing sentences instead of rewording them. With one bad row the suffix is empty, so that text stays character for character the same, apart from the unsigned case. With several bad rows the old text is still the beginning of the new one, which keeps anything that searches for the familiar wording working. The argument name still leads the message, so the "reference " prefix that one caller passes keeps its place.

The list needs a limit, since a mesh can have a very large number of rows and every one of them can be bad. I name at most five later rows and give the remaining ones as a count. If rows 0 to 7 of the vertices are all NaN, the suffix is " (also rows 1, 2, 3, 4, 5 and 2 more)". Dropping the row numbers and giving a bare count would be simpler, but the numbers are what lets a user look at the data and recognise a pattern.

One alternative is to collect every bad row in the main loops and throw afterwards. That would add bookkeeping to the path that valid meshes take and could build a large container for no benefit. I prefer to leave the early throw in place and scan the remaining rows only once a failure is certain. A valid mesh then does the same comparisons as before, and a bad one pays for at most one pass over the rest of its array.

Both checks need the same scan with a different condition, so one small template called laterRowsText serves them. It takes the buffer, the row count, the row already named and a predicate on a single value. The main loop uses that same predicate, so the first row and the later rows cannot be judged by different rules. The scan works row by row and tests three values at a time, which means a vertex with three NaN coordinates is listed once. It starts after the row already named, so a second bad value in that row does not make it appear again.

For the unsigned value I need the kind of the array before conversion, because the int64 buffer no longer tells a real -1 from a wrapped one. So I keep the result of checkedArray in a local variable and convert from it. The vertices are still checked before the faces, so input with both arguments malformed fails on the same one as today. When the kind is 'u', casting the stored value back to std::uint64_t restores the number that was passed, and smaller unsigned values come out unchanged. A signed -1 still prints as -1.

The integer arithmetic deserves a look. Row counts are held as int, so the multiplication by three is done in py::ssize_t in the new scan, just as the existing loop bounds do it. Starting at theRow + 1 cannot overflow, because theRow is below theNbRows, which is itself an int. If the failing row is the last one, the scan loop does not run and the suffix is empty.

The two checks stay separate. If the vertices are not finite, the error is about the vertices and the faces have not been examined for range yet. Merging both into one message would need a different structure of text, and someone has to repair the coordinates anyway. The comment at the top speaks of naming the offending row, so it has to mention the later rows too, and the remark about unsigned indices should say what the message does with them.

A test should pin the complete text for one bad row in each argument, to show that nothing is appended there. It should then cover one later row, for the singular "(also row 5)", exactly five later rows without a count, and six later rows ending in "and 1 more". A vertex with several non-finite coordinates should be listed once. For the unsigned case, a uint64 array with 18446744073709551615 should show that number, while an int64 array with -1 should still show -1.

@@ -3,13 +3,15 @@
  * with 0-based indices, and Poly_Triangulation with 1-based numbering. ToTriangulation passes both
  * inputs through checkedArray for kind, shape and row limit, converts them to C-contiguous float64
  * and int64, then checks finiteness and index range before building the mesh, raising ValueError
- * that names the offending row. FromTriangulation copies nodes and triangles out into new arrays,
- * returned as a (vertices, faces) tuple.
+ * that names the first offending row and, in short form, the later rows failing the same check.
+ * FromTriangulation copies nodes and triangles out into new arrays, returned as a
+ * (vertices, faces) tuple.
  */
 #include <PelliskPy_Arrays.hxx>
 
 #include <pybind11/numpy.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +20,10 @@
 
 namespace
 {
+// How many rows an error lists after the first offending one; the others are
+// only counted, so that the message stays short for large meshes.
+constexpr int THE_MAX_LATER_ROWS = 5;
+
 std::string shapeText(const py::array& theArray)
 {
   std::string aText = "(";
@@ -58,6 +64,40 @@
     throw py::value_error(theName + " has too many rows");
   }
   return anArray;
+}
+
+// The rows after theRow with a value that theIsBad refuses, as the end of an
+// error already naming theRow: "" for none, else " (also row 7)",
+// " (also rows 7, 9)" or " (also rows 7, 9, 12, 13, 20 and 4 more)".
+// theValues holds theNbRows rows of 3 values each.
+template <typename Value, typename Check>
+std::string laterRowsText(const Value* theValues, const int theNbRows, const int theRow, const Check& theIsBad)
+{
+  std::string aRows;
+  int         aNbLater = 0;
+  for (int aRow = theRow + 1; aRow < theNbRows; ++aRow)
+  {
+    const Value* aRowValues = theValues + 3 * static_cast<py::ssize_t>(aRow);
+    if (std::none_of(aRowValues, aRowValues + 3, theIsBad))
+    {
+      continue;
+    }
+    ++aNbLater;
+    if (aNbLater <= THE_MAX_LATER_ROWS)
+    {
+      aRows += (aNbLater > 1 ? ", " : "") + std::to_string(aRow);
+    }
+  }
+  if (aNbLater == 0)
+  {
+    return std::string();
+  }
+  std::string aText = (aNbLater > 1 ? " (also rows " : " (also row ") + aRows;
+  if (aNbLater > THE_MAX_LATER_ROWS)
+  {
+    aText += " and " + std::to_string(aNbLater - THE_MAX_LATER_ROWS) + " more";
+  }
+  return aText + ")";
 }
 } // namespace
 
@@ -74,26 +114,38 @@
   // forcecast copies only when needed, e.g. float32 vertices become float64 and uint32 faces
   // int64.
   const Points        aPoints       = Points::ensure(checkedArray(theVertices, aVerticesName, "fiu"));
-  const Indices       anIndices     = Indices::ensure(checkedArray(theFaces, aFacesName, "iu"));
+  const py::array     aFacesInput   = checkedArray(theFaces, aFacesName, "iu");
+  const Indices       anIndices     = Indices::ensure(aFacesInput);
   const int           aNbNodes      = static_cast<int>(aPoints.shape(0));
   const int           aNbFaces      = static_cast<int>(anIndices.shape(0));
   const double*       aCoords       = aPoints.data();
   const std::int64_t* aCorners      = anIndices.data();
+  const auto isNotFinite = [](const double theCoord) { return !std::isfinite(theCoord); };
   // C order makes the flat index i belong to row i / 3.
   for (py::ssize_t i = 0; i < 3 * static_cast<py::ssize_t>(aNbNodes); ++i)
   {
-    if (!std::isfinite(aCoords[i]))
-    {
-      throw py::value_error(aVerticesName + " must be finite; row " + std::to_string(i / 3) + " is not");
-    }
-  }
-  // Unsigned indices above the int64 range arrive negative and fail here too.
+    if (isNotFinite(aCoords[i]))
+    {
+      const int aRow = static_cast<int>(i / 3);
+      throw py::value_error(aVerticesName + " must be finite; row " + std::to_string(aRow) + " is not" +
+                            laterRowsText(aCoords, aNbNodes, aRow, isNotFinite));
+    }
+  }
+  // Unsigned indices above the int64 range arrive negative and fail here too;
+  // the error casts them back to show the number that was passed.
+  const auto isOutside = [aNbNodes](const std::int64_t theCorner)
+  { return theCorner < 0 || theCorner >= aNbNodes; };
   for (py::ssize_t i = 0; i < 3 * static_cast<py::ssize_t>(aNbFaces); ++i)
   {
-    if (aCorners[i] < 0 || aCorners[i] >= aNbNodes)
-    {
-      throw py::value_error(aFacesName + " row " + std::to_string(i / 3) + " names vertex " +
-                            std::to_string(aCorners[i]) + ", outside 0.." + std::to_string(aNbNodes - 1));
+    if (isOutside(aCorners[i]))
+    {
+      const int         aRow       = static_cast<int>(i / 3);
+      const bool        isUnsigned = aFacesInput.dtype().kind() == 'u';
+      const std::string aVertex    = isUnsigned ? std::to_string(static_cast<std::uint64_t>(aCorners[i]))
+                                                : std::to_string(aCorners[i]);
+      throw py::value_error(aFacesName + " row " + std::to_string(aRow) + " names vertex " + aVertex +
+                            ", outside 0.." + std::to_string(aNbNodes - 1) +
+                            laterRowsText(aCorners, aNbFaces, aRow, isOutside));
     }
   }
   // With no faces a null handle is returned, even when vertices were given.
